The test that starts two processes at once on a fresh data folder can pass although one process never started, or ended with an exit code the test does not know. Make every such round fail, so that a pass means both processes ran and ended as expected.

The loop over `children` ignores what `waitpid` returns and reads `status` regardless. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a wait that fails is recorded as a child that exited with code 0. The last check only requires that `kOther` and -1 are absent from `outcomes`. Code 0 is neither, so it passes, and so does any other exit code the test does not define, such as 1 from a runtime that aborts the process.

The likely way to get a failed wait is a failed `fork`, which returns -1 in place of a process id. Suppose `children` holds a valid id and then -1, and the first child wrote. Today the first wait yields `kWrote`, and the second calls `waitpid(-1, ...)`, finds no child left, and records 0. `wrote` is 1, the file holds 2, and every check passes with a single process. If -1 comes first, `waitpid` takes it as "any child" and reaps the real one, whose own wait then fails and records 0. With the new lines, the -1 entry never reaches `waitpid` and its outcome is -1 in either order, which the last check rejects.

I considered asserting right where the processes are started, but a fatal assertion there would leave the test while the first child may still be using the temporary folder. Recording the failure as an outcome lets the loop wait for the child that did start. For the last check, I prefer to count the two accepted outcomes against `outcomes.size()` over adding 0 to the rejected codes, because that also covers codes nobody thought of. It still rejects `kOther` and -1, so nothing is loosened.

A child killed by a signal still counts as -1, and the checks on `wrote` and on the stored `LevelId` stay as they are. A sound run gives only `kWrote` and `kInUse`, so both sides of the comparison are equal. Since a bare count says little about what went wrong, the failure message prints the recorded outcomes.

@@ -628,9 +628,13 @@
     int wrote = 0;
     for (pid_t child : children) {
       int status = 0;
-      waitpid(child, &status, 0);
-      // A child killed by a signal counts as -1, which the last check rejects along with kOther.
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A process that could not be started has the id -1. waitpid would take that as "any child"
+      // and could reap the other process in its place, so it is not called then. When the wait
+      // fails, status keeps its 0, which would read as a normal exit.
+      const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+      // A child that never started, could not be waited for or was killed by a signal counts as
+      // -1, which the last check rejects.
+      int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       outcomes.insert(code);
       wrote += code == kWrote;
     }
@@ -639,7 +643,10 @@
     EXPECT_GE(wrote, 1);
     EXPECT_EQ(FileValue(dir.path() / "data" / "prefs.db", "LevelId"), std::to_string(1 + wrote));
   }
-  EXPECT_EQ(outcomes.count(kOther) + outcomes.count(-1), 0u);
+  // The accepted outcomes are counted, not the bad ones, so that an exit code from outside this
+  // test, such as that of a runtime that aborts the child, fails here as well as kOther and -1.
+  EXPECT_EQ(outcomes.count(kWrote) + outcomes.count(kInUse), outcomes.size())
+      << "outcomes: " << ::testing::PrintToString(outcomes);
 }
 
 TEST(PreferenceStore, AReadOnlyFolderShowsItsProgressAndKeepsNothing) {
